The flight estimate window tests read the section drawing by hand in several places. The check for an item's tag is spelled out three times, the scan for the lowest x of the outline exists twice with slightly different filters, and each arrow length is divided by a separately measured outline width. A change in how the section is drawn would have to be followed in every copy. Please give these reads one shared form in the test fixture and let the tests use it. All expected figures, tolerances and failure messages must stay as they are.

The tests judge the section view by its canvas items. Every read starts from `drawn()`, which settles the window and returns `window_.canvas_items(section_canvas())`. From there each reader filters by hand. `items_in` counts the items whose `fill` is a colour, `extent` walks the items of a colour to find their smallest and largest coordinate, and the tests add further loops of their own.

The clearest repetition is the tag test. The expression `std::ranges::find(item.tags, ...) != item.tags.end()` stands in `extent` for "marker", in the `marker_along_outline` lambda for "marker" again, and in the loop that collects the titles for "title". It is long enough to hide what each loop is after, and it is easy to get the comparison the wrong way round when writing the next one.

The second repetition matters more. `marker_along_outline` needs the outline's left edge, and `extent` already computes exactly that as `low`, but it returns only `high - low`. The lambda therefore runs its own minimum scan over the outline's coordinates and then calls `extent(kOutlineColour, 0)` for the width. The two scans do not even agree on their filter: `extent` leaves out items tagged "marker", while the lambda's scan takes any item with the outline's colour. They also come from two separate canvas reads.

The cause is that the fixture offers the width but not the edges. So I let one function, `span_of`, return both ends in a small `Span` with a `length()`, and `extent` becomes that length. The lambda then takes `low` and `length()` from the same `Span`, so both numbers describe the same reading of the canvas and follow the same rule about the marker.

Below that I want two plain filters: `drawn_in(colour)` and `tagged(tag)`. Each returns the matching items in the order `drawn()` gives them. With those, `items_in` is just a size, and the title loop is a loop over the items tagged "title". I considered a single filter that takes an arbitrary predicate, but then every test would still have to write out the colour or tag comparison, and that comparison is the repeated part. `std::erase_if` on the vector is enough for both, since the file already relies on C++20 ranges.

The arrow checks repeat one more pattern. The test measures `extent(kOutlineColour, 0)` into `chord_px`, divides the lift arrow's extent by it, then changes the profile and measures again into `drag_chord_px` for two more divisions. The second measurement is necessary because the drawing has changed, and a reader has to notice that using the first variable there would be wrong. A helper that divides by the outline width measured at the time of the call, `extent_in_chords`, removes that trap. The check that the outline is wider than 100 pixels stays, because it guards against a degenerate drawing.

A small example for the lambda: suppose an outline item has the coordinates 100, 50, 350, 40, 600, 50 and a marker item in the drag's colour starts at x = 278. Today the lambda's own scan gives an `outline_low` of 100, `extent` gives 600 - 100 = 500, and the result is 178 / 500 = 0.356. With the shared form, `span_of(kOutlineColour, 0)` has `low` 100 and `high` 600, so the result is again 178 / 500 = 0.356, now from a single scan.

The empty case deserves the same care. For a colour that nothing is drawn in, `extent` today starts with `low` at plus infinity and `high` at minus infinity and returns minus infinity. `Span` has the same starting values, so its `length()` is minus infinity too, and an `EXPECT_NEAR` against a real fraction still fails instead of passing by accident. `items_in` gives 0 for such a colour before and after.

The lambda's handling of the marker has two details to keep. It overwrites `marker` for each tagged item, so the last one wins, and I take `markers.back()` for that reason. When there is no marker, it records a failure with "no centre of pressure drawn" and goes on with 0.0. The new form does the same with `EXPECT_FALSE(markers.empty())` and the same fallback. One difference remains in principle: a marker item in the outline's own colour would no longer count towards the left edge. The comment on `extent` says the marker has the drag's colour, so this should not arise, and the width already ignored such an item.

The screenshot test looks for the lift arrow's head among all the items, with a colour comparison inside its predicate. It can start from `drawn_in(kLiftColour)` and ask only for a polygon of six coordinates. The first match is the same item, because filtering keeps the order. The pixel arithmetic after it needs no change, as `head` is still an iterator to a canvas item.

With the lambda rewritten, `std::optional` is no longer named there. That lambda is probably its only direct use in this file, so the include can go; the driver's header includes `<optional>` for its own declarations in any case. `<limits>` is still needed for the starting values of `Span`, and `<algorithm>` for the ranges calls.

No new test is called for, since these are test helpers and the existing cases already exercise them. The arrow lengths pin `extent_in_chords` on both axes, the mirrored section pins the marker's place to within 0.01 of the outline's width, and the single expected title pins `tagged`. Those expectations and their tolerances must come through word for word, because they are what shows that the shared form reads the drawing as the separate loops did.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,24 +171,43 @@
         window_.settle();
         return window_.canvas_items(section_canvas());
     }
-    std::size_t items_in(const std::string& colour) const {
-        const auto items = drawn();
-        return static_cast<std::size_t>(
-            std::count_if(items.begin(), items.end(), [&](const auto& item) { return item.fill == colour; }));
-    }
-    // The extent, in pixels along x (0) or y (1), of the lines and arrows drawn in a colour (not
+    static bool has_tag(const MainWindowDriver::CanvasItem& item, const std::string& tag) {
+        return std::ranges::find(item.tags, tag) != item.tags.end();
+    }
+    // The items drawn in a colour, and those that carry a tag, in the canvas's order.
+    std::vector<MainWindowDriver::CanvasItem> drawn_in(const std::string& colour) const {
+        auto items = drawn();
+        std::erase_if(items, [&](const auto& item) { return item.fill != colour; });
+        return items;
+    }
+    std::vector<MainWindowDriver::CanvasItem> tagged(const std::string& tag) const {
+        auto items = drawn();
+        std::erase_if(items, [&](const auto& item) { return !has_tag(item, tag); });
+        return items;
+    }
+    std::size_t items_in(const std::string& colour) const { return drawn_in(colour).size(); }
+    // The ends, in pixels along x (0) or y (1), of the lines and arrows drawn in a colour (not
     // the centre of pressure's marker, which shares the drag's colour).
-    double extent(const std::string& colour, int axis) const {
+    struct Span {
         double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (const auto& item : drawn()) {
-            if (item.fill != colour || std::ranges::find(item.tags, "marker") != item.tags.end()) continue;
+        double high = -std::numeric_limits<double>::infinity();
+        double length() const { return high - low; }
+    };
+    Span span_of(const std::string& colour, int axis) const {
+        Span span;
+        for (const auto& item : drawn_in(colour)) {
+            if (has_tag(item, "marker")) continue;
             for (std::size_t i = static_cast<std::size_t>(axis); i < item.coords.size(); i += 2) {
-                low = std::min(low, item.coords[i]);
-                high = std::max(high, item.coords[i]);
+                span.low = std::min(span.low, item.coords[i]);
+                span.high = std::max(span.high, item.coords[i]);
             }
         }
-        return high - low;
+        return span;
+    }
+    double extent(const std::string& colour, int axis) const { return span_of(colour, axis).length(); }
+    // The same extent as a fraction of the width the section's outline has in the current drawing.
+    double extent_in_chords(const std::string& colour, int axis) const {
+        return extent(colour, axis) / extent(kOutlineColour, 0);
     }
 };
 
@@ -226,17 +244,15 @@
     // (CL 1.18, CD 0.0341 at Reynolds number 200000). An arrow is the force over the larger of the
     // two references times 0.28 of the 125 mm chord, at least 0.06 of it; the section spans
     // 125 mm across, drawn at equal scales.
-    const double chord_px = extent(kOutlineColour, 0);
-    ASSERT_GT(chord_px, 100.0);
-    EXPECT_NEAR(extent(kLiftColour, 1) / chord_px, 0.52 / 1.18 * 0.28, 0.003);
+    ASSERT_GT(extent(kOutlineColour, 0), 100.0);
+    EXPECT_NEAR(extent_in_chords(kLiftColour, 1), 0.52 / 1.18 * 0.28, 0.003);
     // Where the drag's reference is the larger (CD 0.20, held from 8 degrees on), it scales both
     // arrows: CD 0.12 at 2 degrees gives 0.12 / 0.20 * 0.28 of the chord, CL 0.02 the shortest.
     window_.choose(window_.field("Library profile"), "DRAG 1");
     window_.settle();
     ASSERT_EQ(readout("CD"), "0.1200");
-    const double drag_chord_px = extent(kOutlineColour, 0);
-    EXPECT_NEAR(extent(kDragColour, 0) / drag_chord_px, 0.12 / 0.20 * 0.28, 0.003);
-    EXPECT_NEAR(extent(kLiftColour, 1) / drag_chord_px, 0.06, 0.003);
+    EXPECT_NEAR(extent_in_chords(kDragColour, 0), 0.12 / 0.20 * 0.28, 0.003);
+    EXPECT_NEAR(extent_in_chords(kLiftColour, 1), 0.06, 0.003);
 }
 
 // Mirrored about the X axis at the opposite angle, the section meets the same flow reflected: lift
@@ -245,15 +261,11 @@
 TEST_F(FlightEstimateTest, MirroredSectionKeepsItsCentreOfPressure) {
     // The marker's place along the outline's width (the axes follow the arrows, so pixels differ).
     const auto marker_along_outline = [this] {
-        double outline_low = std::numeric_limits<double>::infinity();
-        std::optional<double> marker;
-        for (const auto& item : drawn()) {
-            if (std::ranges::find(item.tags, "marker") != item.tags.end()) marker = item.coords.at(0);
-            if (item.fill != kOutlineColour) continue;
-            for (std::size_t i = 0; i < item.coords.size(); i += 2) outline_low = std::min(outline_low, item.coords[i]);
-        }
-        EXPECT_TRUE(marker) << "no centre of pressure drawn";
-        return (marker.value_or(0.0) - outline_low) / extent(kOutlineColour, 0);
+        const auto markers = tagged("marker");
+        EXPECT_FALSE(markers.empty()) << "no centre of pressure drawn";
+        const double marker = markers.empty() ? 0.0 : markers.back().coords.at(0);
+        const Span outline = span_of(kOutlineColour, 0);
+        return (marker - outline.low) / outline.length();
     };
     library_profile_at("1.5625", "2");
     ASSERT_EQ(estimated("Lift [kg]"), "~1.6");
@@ -282,9 +294,7 @@
     EXPECT_EQ(window_.shown(coeff_source()), "-");
     EXPECT_EQ(header_status(), "Flat profile | chord 125 mm | span 200 mm");
     std::vector<std::string> titles;
-    for (const auto& item : drawn()) {
-        if (std::ranges::find(item.tags, "title") != item.tags.end()) titles.push_back(item.text);
-    }
+    for (const auto& item : tagged("title")) titles.push_back(item.text);
     EXPECT_EQ(titles,
               std::vector<std::string>{"NULL RE 1 | chord=125.0 mm | span=200.0 mm | Flat profile | rot=2.0 deg"});
     EXPECT_EQ(items_in(kLiftColour), 0U);
@@ -547,11 +557,10 @@
     // The middle of the lift arrow's head, in the main window's pixels, is the arrow's green.
     const tk::Widget canvas = section_canvas();
     ASSERT_TRUE(canvas);
-    const auto items = drawn();
-    const auto head = std::find_if(items.begin(), items.end(), [](const auto& item) {
-        return item.fill == kLiftColour && item.type == "polygon" && item.coords.size() == 6;
-    });
-    ASSERT_NE(head, items.end());
+    const auto lift_items = drawn_in(kLiftColour);
+    const auto head = std::ranges::find_if(
+        lift_items, [](const auto& item) { return item.type == "polygon" && item.coords.size() == 6; });
+    ASSERT_NE(head, lift_items.end());
     const double head_x = (head->coords[0] + head->coords[2] + head->coords[4]) / 3;
     const double head_y = (head->coords[1] + head->coords[3] + head->coords[5]) / 3;
     const int x = canvas.winfo_int("rootx") - main.winfo_int("rootx") + static_cast<int>(std::lround(head_x));
